The tests for `db::onlyReads` check only part of what its contract promises. MERGE, DDL, COPY, CALL, LOCK and NOTIFY have no case, nor do `setval`, `lastval`, `changes()`, `total_changes()`, cancelling a server process, removing a large object, exporting a snapshot or taking a transaction id. Cover these. Also check that letter case does not alter the answer, and that a statement held as a quoted text counts as data. A wrong true would let a write run twice.

`db::onlyReads` decides whether a statement may run once more on a new connection after its own was lost. The two possible mistakes do not cost the same. A wrong false only loses a retry, while a wrong true can repeat a write, or return a value that belonged to the lost session. The contract names the statements and functions that must give false, so the tests should hold the function to that list. At present `ByWhatTheStatementDoes` passes each `Statement` to the function once, exactly as it is written, and compares the answer with the `onlyReads` field.

The table covers that contract unevenly. A sequence's `nextval` and `currval` have cases, but `setval` and `lastval` do not. On the SQLite side `last_insert_rowid()` is there, but `changes()` and `total_changes()` are not. `pg_terminate_backend` stands for ending a process, and nothing stands for cancelling one. Large objects, a snapshot's export and a new transaction id are also named by the contract and missing from the table, as are MERGE, DDL, COPY, CALL, LOCK and NOTIFY. The function cases matter most, because those statements begin with SELECT and the first word gives no warning. For the same reason I put MERGE behind a WITH.

Two further properties hold for any statement, so I prefer to check them over the whole table instead of writing variants by hand. SQL keywords and unquoted names do not depend on letter case, so the answer must not either. The contract also judges only what stands outside quoted texts, so a SELECT that merely returns a statement as a text reads, whatever that text would do if it ran. As further `TEST_P` bodies on the `OnlyReads` fixture, both checks apply to each present case and to any case that joins the table later. Extra rows for a few lower-case spellings would cover only the words somebody thought of.

Take `SELECT nextval ('tbl_consume_id_seq')`. Today it gives one call, which expects false. With the new tests, its lower-case form and `SELECT NEXTVAL ('TBL_CONSUME_ID_SEQ')` must give false too, while `SELECT 'SELECT nextval (''tbl_consume_id_seq'')' AS statement` must give true. `SELECT lastval()` is not checked at all today. As a new row it expects false as written and in both letter cases, and true once it is quoted.

The quoting needs some care. A statement that already contains single quotes would end the surrounding text early, so each one has to be doubled before the statement is wrapped. An already doubled quote then becomes four, which is still correct SQL and also exercises the function's handling of escaped quotes. A blank statement works as well: it is false on its own, but a text of blanks inside a SELECT is harmless, so true is right there. The quoted test therefore expects true throughout and does not consult the `onlyReads` field. Its failure message prints the built statement, since the table's text alone would not show what was passed.

Nothing outside the tests has to change. The expectations come from the contract, so the function should probably meet them already. I choose plain, well-known functions for the groups that the contract describes without naming a function: `pg_cancel_backend`, `lo_unlink`, `pg_export_snapshot` and `txid_current`.

@@ -17,6 +17,20 @@
 TEST_P(OnlyReads, ByWhatTheStatementDoes) {
     EXPECT_EQ(db::onlyReads(QString::fromUtf8(GetParam().sql)), GetParam().onlyReads)
         << GetParam().sql;
+}
+// SQL does not tell upper case from lower in its words, so neither may the answer.
+TEST_P(OnlyReads, WhateverTheLetterCase) {
+    const QString sql = QString::fromUtf8(GetParam().sql);
+    EXPECT_EQ(db::onlyReads(sql.toLower()), GetParam().onlyReads) << GetParam().sql;
+    EXPECT_EQ(db::onlyReads(sql.toUpper()), GetParam().onlyReads) << GetParam().sql;
+}
+// A statement held as a quoted text is only data: the SELECT that returns it reads, whatever the
+// text would do if it ran.
+TEST_P(OnlyReads, AsAQuotedTextItIsOnlyData) {
+    QString text = QString::fromUtf8(GetParam().sql);
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    const QString sql = QLatin1String("SELECT '") + text + QLatin1String("' AS statement");
+    EXPECT_TRUE(db::onlyReads(sql)) << sql.toStdString();
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnlyReads,
@@ -41,15 +55,32 @@
                   false},
         Statement{"UpdateReturning", "UPDATE tbl_cardgrant SET surmoney = 1 RETURNING surmoney",
                   false},
+        Statement{"WithThatMerges",
+                  "WITH s AS (SELECT cardid FROM tbl_card) MERGE INTO tbl_cardgrant g USING s "
+                  "ON g.cardid = s.cardid WHEN MATCHED THEN UPDATE SET surmoney = 0",
+                  false},
+        Statement{"CreateTable", "CREATE TABLE copy_of AS SELECT * FROM tbl_card", false},
+        Statement{"CopyFrom", "COPY tbl_card FROM STDIN", false},
+        Statement{"Call", "CALL close_day()", false},
+        Statement{"LockTable", "LOCK TABLE tbl_frontid IN EXCLUSIVE MODE", false},
+        Statement{"Notify", "NOTIFY card_changed", false},
         Statement{"SelectInto", "SELECT * INTO copy_of FROM tbl_card", false},
         Statement{"SelectForUpdate", "SELECT basenum FROM tbl_frontid FOR UPDATE", false},
         Statement{"SetConfig", "SELECT set_config('work_mem', '64MB', false)", false},
         Statement{"SequenceStep", "SELECT nextval ('tbl_consume_id_seq')", false},
         Statement{"SessionsLastIdentity",
                   "SELECT currval(pg_get_serial_sequence('tbl_consume', 'id'))", false},
+        Statement{"SequenceSet", "SELECT setval('tbl_consume_id_seq', 1)", false},
+        Statement{"SessionsLastSequenceValue", "SELECT lastval()", false},
         Statement{"SqliteLastRowid", "SELECT last_insert_rowid()", false},
+        Statement{"SqliteChanges", "SELECT changes()", false},
+        Statement{"SqliteTotalChanges", "SELECT total_changes()", false},
         Statement{"AdvisoryLock", "SELECT pg_advisory_lock(42)", false},
         Statement{"EndsAServerProcess", "SELECT pg_terminate_backend(4242)", false},
+        Statement{"CancelsAServerProcess", "SELECT pg_cancel_backend(4242)", false},
+        Statement{"RemovesALargeObject", "SELECT lo_unlink(16402)", false},
+        Statement{"ExportsASnapshot", "SELECT pg_export_snapshot()", false},
+        Statement{"TakesATransactionId", "SELECT txid_current()", false},
         Statement{"Pragma", "PRAGMA table_info(tbl_card)", false}, Statement{"Empty", "  ", false}),
     [](const auto& i) { return std::string(i.param.name); });
 
